The facts about the picture formats are spread over the export rules. The list of names, the accepted spellings "jpeg" and "tiff", and the side limits and message names of JPEG and PNG each sit in their own function as literals. Someone who adds a format or changes a limit has to find all of these places, and the compiler does not notice when one is missed. Describe each format in one place, and have the format list, the name lookup and the size check follow from it. Results, message texts and list order must stay as they are.

Three functions each hold a piece of what the program knows about picture formats. `formats()` has the literal list jpg, png, bmp, tif. `formatOf` has two `if` statements that turn "jpeg" into "jpg" and "tiff" into "tif", and then falls back on the list. `sizeProblem` has one nested conditional that picks a side limit from the format, and a second conditional further down that picks the word for the message.

The weak point is the pair of conditionals in `sizeProblem`. The first one knows jpg, png and "anything else", while the second one only asks whether the format is jpg and calls everything else PNG. That is correct today, because only jpg and png have a limit other than 0. If someone gave tif a limit in the first conditional and missed the second, the message would tell the user about a PNG picture. Nothing in the code would point to the mistake.

I want one row per format, holding the name, an optional second spelling, the name used in messages, and the largest side. The limits themselves stay as `kJpegMaxSide` and `kPngMaxSide` in `KExportRules`, and the rows refer to them, so each number still has a single definition. The table goes into an anonymous namespace, because the public functions already give callers what they need and the header can stay as it is.

I considered only replacing the second conditional in `sizeProblem`, or moving the two spellings into a small map. Either would tidy one function and still leave the format names repeated in the others. A row per format is hardly more code, and adding a format then means adding a row. I also give bmp and tif a message name now, although no message uses it yet, so that a later limit for them is a change to one number.

`formats()` returns a reference to a static list, and that has to stay, since its return type is a const reference. I therefore keep the function-local static and fill it once from the rows with a lambda. The rows stand in the order jpg, png, bmp, tif, so the list comes out in its present order. I note that dependence in a comment at the table, because reordering the rows would reorder the list.

The lookup in `formatOf` has one trap. Rows for png and bmp have no second spelling, so that field is a null pointer. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`. Without a check, `formatOf` of an empty name would match the png row through its missing alias and return "png", where today it returns an empty string. The condition therefore tests `format.alias` before it compares.

The second subtle point is that `formatOf` and `sizeProblem` do not accept the same input. `formatOf` lower-cases the name and knows the aliases, whereas `sizeProblem` compares the bytes exactly with "jpg" and "png". A call with "jpeg" gets no limit from `sizeProblem` today. Sharing one tolerant lookup would silently start refusing such calls, which would be a change of behaviour and not a refactoring. So `formatNamed` matches the row name only, using the same `QByteArray` comparison with a C string as now. The picture writer passes the result of `formatForSuffix` to `sizeProblem`, so it probably never depends on this difference, but I prefer to keep it.

Two examples show that the results hold. For "TIFF", the present code lower-cases to "tiff", meets the second `if` and returns "tif"; the new code lower-cases the same way, reaches the tif row through its alias and returns that row's name, "tif". For "gif", the present code finds nothing in the list and returns an empty string, and the new loop runs past the last row and returns an empty string too.

For a size of 70000 x 100 with "jpg", the present code takes the side 65535, sees that the width exceeds it and fills the message with JPEG, 65535, 70000 and 100. The new code finds the jpg row, reads the same limit and the label "JPEG", and fills the same text. With "bmp" the row exists but its limit is 0, and with an empty format there is no row and `side` becomes 0, so both still return early. That early return also guarantees that `row` is not null when its label is read.

The existing tests already compare `formatOf` and `formatForSuffix` with expected values. Beyond that, a test should pin down the order of `formats()`, the empty name giving an empty result, and `sizeProblem` for a side exactly at the limit and one pixel above it, for both jpg and png, including which name the message contains. A case with "jpeg" passed straight to `sizeProblem` would record that it matches exact names only. The opening comment of the source should also mention where the names and limits now come from.

@@ -1,7 +1,8 @@
 /*
  * Implements the export rules as static computations that touch no files. Format names are folded
- * to a short list, and the JPEG and PNG writers get a side limit. Quality percentages map to dots
- * per inch through 96 dpi. Long pictures are capped by a page limit that the component supplies.
+ * to a short list, and the JPEG and PNG writers get a side limit; both come from the one table
+ * kFormats. Quality percentages map to dots per inch through 96 dpi. Long pictures are capped by a
+ * page limit that the component supplies.
  * Output names are built from the document's base name, as a default output, a numbered folder or
  * page and part file paths. claimNumberedFolder leaves the real creation of a folder to the
  * caller's claim callback and only chooses which names to offer, and in what order.
@@ -14,9 +15,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A picture format that an export can write.
+struct PictureFormat
+{
+    const char *name;  // as the option record names it, lower case
+    const char *alias; // a second spelling that formatOf accepts, or nullptr
+    const char *label; // as a message names it
+    int maxSide;       // in pixels, or 0 when no limit is known
+};
+
+// The rows stand in the order in which formats() lists the names.
+constexpr PictureFormat kFormats[] = {
+    {"jpg", "jpeg", "JPEG", KExportRules::kJpegMaxSide},
+    {"png", nullptr, "PNG", KExportRules::kPngMaxSide},
+    {"bmp", nullptr, "BMP", 0},
+    {"tif", "tiff", "TIFF", 0},
+};
+
+// The row with exactly this name, or nullptr. An alias or an upper-case name finds no row.
+const PictureFormat *formatNamed(const QByteArray &name)
+{
+    for (const PictureFormat &format : kFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &KExportRules::formats()
 {
-    static const QStringList names = {"jpg", "png", "bmp", "tif"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PictureFormat &format : kFormats)
+            list << QLatin1String(format.name);
+        return list;
+    }();
     return names;
 }
 
@@ -25,11 +62,12 @@
     // The name is lower-cased before anything else, so "TIFF" becomes "tif" and "Png" becomes
     // "png", while "gif" gives an empty string.
     const QString s = name.toLower();
-    if (s == QLatin1String("jpeg"))
-        return QStringLiteral("jpg");
-    if (s == QLatin1String("tiff"))
-        return QStringLiteral("tif");
-    return formats().contains(s) ? s : QString();
+    for (const PictureFormat &format : kFormats) {
+        // Without the check for nullptr, an empty name would equal a missing alias.
+        if (s == QLatin1String(format.name) || (format.alias && s == QLatin1String(format.alias)))
+            return QLatin1String(format.name);
+    }
+    return QString();
 }
 
 QByteArray KExportRules::formatForSuffix(const QString &suffix)
@@ -41,11 +79,12 @@
 {
     // A side of 0 means no limit is known for the format, as for bmp, tif or an empty format, so
     // no problem is reported. For example, jpg at 70000 x 100 exceeds 65535 and is refused.
-    const int side = format == "jpg" ? kJpegMaxSide : format == "png" ? kPngMaxSide : 0;
+    const PictureFormat *row = formatNamed(format);
+    const int side = row ? row->maxSide : 0;
     if (side == 0 || (size.width() <= side && size.height() <= side))
         return QString();
     return tr("a %1 picture can be at most %2 pixels wide and high, this one is %3 x %4")
-        .arg(format == "jpg" ? QStringLiteral("JPEG") : QStringLiteral("PNG"))
+        .arg(QLatin1String(row->label))
         .arg(side)
         .arg(size.width())
         .arg(size.height());
